The stand-in port in the device link tests answers success to every purge, RTS change, close and owner's write, so these tests cannot show what a disconnect does when its reset goes wrong. The link promises to return the failed step's error, to keep the port open for another try, and to close it when the device is gone. It also promises that stopping a read or a write leaves the port open. Please cover both promises, including that the link still works afterwards. A regression here would leave an installer with a stuck or wrongly closed port.

The stand-in `LoggingPort` records each call the link makes, but it cannot refuse any of them. `purge()`, `setRts()` and `close()` log a name and then return an empty `SysError`, and the owner's `write()` logs its bytes and returns `IoStatus::ok()`. Whatever the link does with a failure from these calls is therefore out of reach of any test built on this port.

That matters because the link makes a real decision there. `disconnect()` is documented as a reset followed by a close when the reset succeeded or the device is gone, and it returns the step's error, if any. The reset drops RTS, purges and sends "RESET\r", so there are three places where it can fail. The kind of the error then decides whether the port closes.

A concrete case shows the gap. Suppose a purge ought to fail with code 5 and kind `ErrorKind::Other`. With the present port the purge returns code 0 and kind `ErrorKind::None`, so the link sees a reset that went well. Once the port can fail, the same purge returns code 5 and `Other`. `disconnect()` should then return exactly that error and leave the port open. With the same code and kind `DeviceGone`, the port should be closed after the call.

The smallest way to get this is to let `note()` return the outcome of the call it logs. The calls that have an error to return can pass it straight through, and every call keeps going through one place. The alternative is one error field per method, but that needs more state, and each method would need its own rule for when the failure is over. A failure keyed by the logged name also reads well in a table, because the case names the step exactly as the log does.

The failure should happen only once. RTS is dropped during the reset and dropped again when the port closes, so both calls are logged as "RTS down". If the failure stayed armed, a gone device would also refuse the second drop, and the test would mix the reset's failure with one during the close. Clearing the armed name as soon as it has matched keeps each case about a single step. It also lets the same link try the disconnect again without the test disarming anything.

Arming has to take the same mutex as logging, since `raiseRts()` is called by the worker and goes through `note()` too. I arm the failure only after the identification has finished. Otherwise the purge that starts an exchange would consume the failure meant for the disconnect's purge.

The owner's write is the odd one out, because an `IoStatus` carries a system code and no kind. If a case invented a kind for it, that kind would be lost on the way to the link. I build that case with `MakeSysError(5)` instead, so the expected kind is whatever the platform assigns to the code. The expectation about the port is then derived from the kind, which lets the same case hold on POSIX and on Windows even if they classify code 5 differently.

For each failed step I want to pin the returned code and kind, whether the link is still open, and how many times "close" was logged: once when the device is gone, and not at all otherwise. I do not compare the whole list of calls for these cases. The documented contract names the error and the state of the port, and it does not spell out which later steps are skipped, so the test should not claim more than that.

When the port stays open, there is one more thing worth checking. Keeping it open is useful only if the user can try again, so the test calls `disconnect()` a second time. With the failure used up, that call should return code 0 and leave the link closed. This tells a link that is merely still open from one that can still be used.

The second promise concerns `abort()`. During an identification it closes the port, whereas a read or a write is stopped with the port left open and the answer `Stopped::Transfer`. I cover both operations against a silent device and wait on `onBlock` first. The abort then arrives while the worker is really waiting for a reply, and no sleep is needed. The write is handed an empty `Block`, so the host is not asked for one.

Again an open port alone is weak evidence, so after the abort the device is allowed to answer and the link runs an identification. Changing `faults.silent` at that moment is safe, because `abort()` has already waited for the worker's done event and the stopped exchange sends nothing more to the device. The identification must end as `Done` on the port that was never closed.

To check both exchanges, the host has to remember more than one end. The existing `EndingHost` lives inside one test and keeps a single optional `how`, so a second exchange would overwrite the first. I want it next to `QuietHost`, keeping a vector of ends in order. For the stopped read the expected content is `Cancelled` followed by `Done`, and it is the same for the stopped write. The vector is read only after `waitForWorker()`, so it does not race with the worker.

The existing stop test then uses the shared host and gets slightly stricter. Its present comparison, `host.how` against `c.how`, would not notice an exchange that reports its end twice. Comparing the vector with one holding only `c.how` checks the outcome and also that it was reported once. This follows from the host's contract, where `exchangeEnded` is the last call of a worker's run. The count of "RTS up" in that test remains as it is.

Two small things follow from this. `std::optional` has no use left once the host keeps a vector, so its include can go, and `<string>` takes its place because the port now stores a string of its own. The comment at the top of the file speaks only of what the port is told, so it should also mention what the link answers. All of this stays within the tests; the link itself should already behave as its header describes.

@@ -1,4 +1,5 @@
-// The link over a stand-in port: what the port is told, in order, when an exchange ends.
+// The link over a stand-in port: what the port is told, in order, when an exchange ends, and what
+// the link answers and leaves open when a step fails or a transfer is stopped.
 #include "fake_device.h"
 #include "link/device_link.h"
 
@@ -7,7 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tk7v;
@@ -31,12 +32,13 @@
     bool isOpen() const override { return open_; }
     SysError close() override {
         open_ = false;
-        return note("close"), SysError{};
-    }
-    SysError purge() override { return note("purge"), SysError{}; }
-    SysError setRts(bool on) override { return note(on ? "RTS up" : "RTS down"), SysError{}; }
+        return note("close");
+    }
+    SysError purge() override { return note("purge"); }
+    SysError setRts(bool on) override { return note(on ? "RTS up" : "RTS down"); }
     IoStatus write(std::span<const std::uint8_t> bytes) override {
-        return note("write " + std::string(bytes.begin(), bytes.end())), IoStatus::ok();
+        const SysError error = note("write " + std::string(bytes.begin(), bytes.end()));
+        return error ? IoStatus::failed(error.code) : IoStatus::ok();
     }
     IoStatus read(std::span<std::uint8_t> into, const StopSignal& stop) override {
         return device.read(into, stop);
@@ -46,13 +48,26 @@
     }
     void raiseRts() override { note("RTS up"); }
 
+    // The next purge, setRts, close or owner's write logged as `call` fails with `error`, once.
+    void failNext(const std::string& call, const SysError& error) {
+        std::lock_guard lock(mutex_);
+        failing_ = call;
+        error_ = error;
+    }
+
 private:
-    void note(const std::string& call) {
+    // Logs the call; the error it is to fail with, if any.
+    SysError note(const std::string& call) {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
+        if (call != failing_) return {};
+        failing_.clear();
+        return error_;
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::string failing_; // empty: no call fails
+    SysError error_;
     bool open_ = false;
 };
 
@@ -62,6 +77,12 @@
     void DeliverBlock(const Block&) override {}
     void CollectBlock(Block&) override {}
     void RestoreControls() override {}
+};
+
+// Keeps how each exchange ended, in order.
+struct EndingHost : QuietHost {
+    std::vector<ExchangeEnd::How> ends;
+    void exchangeEnded(Operation, const ExchangeEnd& end) override { ends.push_back(end.how); }
 };
 
 } // namespace
@@ -104,13 +125,70 @@
     }
 }
 
+// A disconnect whose reset fails answers with that step's error. The port stays open for another
+// try, unless the device is gone: closing is then the only way to release it.
+TEST(DeviceLink, AFailedResetClosesThePortOnlyWhenTheDeviceIsGone) {
+    const struct {
+        const char* step; // as the port logs it
+        SysError error;
+    } cases[] = {
+        {"RTS down", {5, ErrorKind::Other}},
+        {"RTS down", {5, ErrorKind::DeviceGone}},
+        {"purge", {5, ErrorKind::Other}},
+        {"purge", {5, ErrorKind::DeviceGone}},
+        {"write RESET\r", MakeSysError(5)}, // a write tells the code alone: the platform's kind
+    };
+    for (const auto& c : cases) {
+        const bool gone = c.error.kind == ErrorKind::DeviceGone;
+        SCOPED_TRACE(std::string(c.step) + (gone ? ", device gone" : ""));
+        LoggingPort port;
+        QuietHost host;
+        DeviceLink link(host, port);
+        ASSERT_EQ(link.open("port", PortConfig{}).stage, SerialPort::OpenResult::Opened);
+        link.identify();
+        link.waitForWorker();
+        port.failNext(c.step, c.error);
+        const SysError error = link.disconnect();
+        EXPECT_EQ(error.code, c.error.code);
+        EXPECT_EQ(error.kind, c.error.kind);
+        EXPECT_EQ(link.isOpen(), !gone);
+        const auto calls = port.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), gone ? 1 : 0);
+        if (gone) continue;
+        EXPECT_EQ(link.disconnect().code, 0u);
+        EXPECT_FALSE(link.isOpen());
+    }
+}
+
+// Stopping a read or a write leaves the port open and the link fit for the next exchange.
+TEST(DeviceLink, AStoppedTransferLeavesThePortOpen) {
+    using How = ExchangeEnd::How;
+    for (const Operation op : {opRead, opWrite}) {
+        SCOPED_TRACE(op == opRead ? "read" : "write");
+        LoggingPort port;
+        port.device.faults.silent = true;
+        ManualResetEvent waiting;
+        port.device.onBlock = [&] { waiting.set(); };
+        EndingHost host;
+        DeviceLink link(host, port);
+        ASSERT_EQ(link.open("port", PortConfig{}).stage, SerialPort::OpenResult::Opened);
+        if (op == opRead)
+            link.read();
+        else
+            link.write(Block{});
+        ASSERT_TRUE(waiting.wait(std::chrono::seconds(5)));
+        EXPECT_EQ(link.abort(), DeviceLink::Stopped::Transfer);
+        EXPECT_TRUE(link.isOpen());
+        port.device.faults.silent = false;
+        link.identify();
+        link.waitForWorker();
+        EXPECT_EQ(host.ends, (std::vector<How>{How::Cancelled, How::Done}));
+    }
+}
+
 // An exchange run on the owner's thread ends on a stop asked from anywhere: one asked before it
 // starts (an interrupt just before the exchange) holds until cleared, so it cannot be lost.
 TEST(DeviceLink, AStopEndsTheExchangeRunHereWhenEverItIsAsked) {
-    struct EndingHost : QuietHost {
-        std::optional<ExchangeEnd::How> how;
-        void exchangeEnded(Operation, const ExchangeEnd& end) override { how = end.how; }
-    };
     using How = ExchangeEnd::How;
     // Asked before, cleared before, asked from another thread while the device is silent.
     const struct {
@@ -133,7 +211,7 @@
         };
         link.runHere(opConnect);
         if (stopper.joinable()) stopper.join();
-        EXPECT_EQ(host.how, c.how);
+        EXPECT_EQ(host.ends, std::vector<How>{c.how});
         // Stopped before it began, the exchange never touched the line.
         const auto calls = port.calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "RTS up"), c.before && !c.cleared ? 0 : 1);
